Filling a region with a hatch or grid pattern does far more drawing than the region needs. A long, thin region gets hatch lines far above and below it, and a region smaller than a tile gets figures that lie wholly outside it, all clipped away afterwards. Pages with many such fills should render faster and produce smaller documents, with the same visible pattern.

The waste in `fill_pattern` comes from how it decides which ink to send to cairo. For each line family it takes every line whose centre is within `half` of the region's centre, and `half` is half the diagonal of the bounds plus `look.tile`. That is one radius for every direction, so it only fits a region that is roughly as wide as it is high. The figures have a similar problem: each tile in the loop range emits all of `look.rects`, even when the region covers a corner of that tile. The clip hides the surplus, but cairo still has to process it, and a document surface may record it as well.

For the lines, the right measure is the extent of the bounds projected onto the family's normal, `(|nx| * (x1 - x0) + |ny| * (y1 - y0)) / 2`. A line's ink touches the bounds only if its centre lies within that distance plus half the line width. I add the whole `l.width`, which leaves half a width of margin for rounding. With that margin, `k0` can round up and `k1` can round down, instead of both rounding outwards. Take bounds 20 cm wide and 0.5 cm high, centred on the pattern origin, and a family at angle 0 with spacing 0.1, offset 0 and width 0.02. With a tile of about 0.271 cm, `half` is about 10.27, so `k` runs from -103 to 103, which is 207 lines. The new reach is 0.27, so `k` runs from -2 to 2, which is 5 lines. Line 3 would have ink from 0.29 cm outwards, beyond the edge at 0.25.

I considered shortening the lines along their own direction too, but decided against it. Moving the end points of a slanted line can shift its edges slightly when cairo rounds coordinates, and the gain is small next to dropping whole lines. So `half` stays as the length to either side, and the lines that remain keep their geometry.

For the figures, I test each rectangle against the bounds before adding it, and leave the tile loops alone. Narrowing the loops instead would rely on every figure staying inside its own tile, whereas the direct test holds either way. With the origin at 0 and bounds from 0.05 to 0.15 cm in both directions, a rectangle at x 0.2 in tile 0 goes into the path today; now it is skipped because 0.2 is greater than 0.15. The fill still happens after every `RND_PIECE` tiles, so the grouping of figures does not move.

The lines are probably stroked in groups as well, and those groups now start at a different `k`. Where two lines share a pixel at low resolution, anti-aliasing could differ by a trace, so a test should compare pixels with a small tolerance. It should cover a wide flat region, a tall narrow one and one smaller than a tile, for both slanted hatches and figure patterns, checking ink right up to the edges.

@@ -394,8 +394,8 @@
 }
 
 // A pattern fill drawn as its geometry: paper over the region, then, clipped
-// to it, the ink lines across the region's bounds and the ink figures of
-// every tile there. Exact at any resolution, and without the seams some
+// to it, those ink lines and ink figures that can reach the region's
+// bounds. Exact at any resolution, and without the seams some
 // viewers show between the tiles of a repeating pattern.
 static void fill_pattern(const pat_look &look) {
     cairo_t *cr = rs.cr;
@@ -409,14 +409,20 @@
         cairo_set_source_rgb(cr, look.paper.r, look.paper.g, look.paper.b);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, look.ink.r, look.ink.g, look.ink.b);
-        double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, half = std::hypot(x1 - x0, y1 - y0) / 2 + look.tile;
+        double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        // A line runs 'half' to either side: past the bounds at any angle.
+        double half = std::hypot(x1 - x0, y1 - y0) / 2 + look.tile;
         for (const pat_lines &l : look.lines) {
             if (!(l.spacing > 0)) continue;
             double a = l.angle * M_PI / 180, dx = std::cos(a), dy = std::sin(a), nx = -dy, ny = dx;
-            // Lines whose centre is within 'half' of the region's centre.
+            // Lines whose ink can touch the bounds: the centre line within
+            // 'reach' of the region's centre, which is half the bounds'
+            // extent across the family and a line's width (half of it the
+            // ink, half to spare for rounding).
             double at = nx * (cx - look.origin_x) + ny * (cy - look.origin_y);
-            long k0 = (long)std::floor((at - half - l.offset) / l.spacing);
-            long k1 = (long)std::ceil((at + half - l.offset) / l.spacing);
+            double reach = (std::fabs(nx) * (x1 - x0) + std::fabs(ny) * (y1 - y0)) / 2 + l.width;
+            long k0 = (long)std::ceil((at - reach - l.offset) / l.spacing);
+            long k1 = (long)std::floor((at + reach - l.offset) / l.spacing);
             cairo_set_line_width(cr, l.width);
             int n = 0;
             for (long k = k0; k <= k1; k++) {
@@ -434,8 +440,12 @@
             int n = 0;
             for (long j = j0; j <= j1; j++)
                 for (long i = i0; i <= i1; i++) {
-                    for (const pat_rect &r : look.rects)
-                        cairo_rectangle(cr, look.origin_x + i * look.tile + r.x, look.origin_y + j * look.tile + r.y, r.w, r.h);
+                    for (const pat_rect &r : look.rects) {
+                        double rx = look.origin_x + i * look.tile + r.x, ry = look.origin_y + j * look.tile + r.y;
+                        // Figures wholly outside the bounds would only be clipped away.
+                        if (rx > x1 || rx + r.w < x0 || ry > y1 || ry + r.h < y0) continue;
+                        cairo_rectangle(cr, rx, ry, r.w, r.h);
+                    }
                     if (++n % RND_PIECE == 0) cairo_fill(cr);
                 }
             cairo_fill(cr);
